The Ollama conversation tests for chunked replies, streaming off, repaired text and broken replies stop at the text of the answer. They do not look at what the conversation sends with its following prompt, so a lost context on any of those paths would go unnoticed. I want those tests to check the context sent with a later prompt as well. I also want coverage for a second conversation starting without the first one's context, for prompts with control characters and a model name with a quote arriving intact, and for conversations opened through the back-end interface.

An Ollama conversation has state that outlives a single answer. The server returns a `context` array, and the conversation must send it back with the next prompt. If that breaks, nothing visibly fails: the next answer still arrives, but the model has forgotten what was said. A test that reads only `completed->content` cannot catch this, because the fake server hands out its scripted answers whatever the request contains.

That is the weakness of several tests here. `ChunkedRepliesAreReassembled` serves an answer with `"context": [9]`, asks one prompt and compares the content with "whole text". The 9 is never used, because no second prompt would carry it. The test with streaming off also asks once, and its scripted answer has no context at all. `BrokenTextInAnAnswerIsRepairedNotFatal` and `ABrokenReplyEndsThePromptWithAnError` do ask a second prompt, but they check only the text that comes back.

The chunked case shows the difference well. Suppose a regression dropped the context whenever a reply came in chunks. Under the present lines the content is still "whole text" and the test passes for both framings. Once a second prompt follows and the sent contexts are compared with `[null, [9]]`, the same regression gives `[null, null]` and the test fails. The message also names the framing, because the check streams `framing`.

To check this in many places I need a short way to read one field from the requests. `Generated()` already returns the bodies sent to `/api/generate`, each as a JSON string. A small fixture helper, `Sent`, parses each body and collects one named field into an array, with null for a request that lacks it. One comparison then pins the number of requests, their order and the value in each.

The alternative is to compare complete body strings, as `CarriesContextAndCountsRequests` does. I leave that test's comparisons in place, because exact text, field order and escapes are its subject. Repeating full strings elsewhere would tie tests about framing or repair to the field order and the `id`, and they would all break together over something unrelated to them. Reading a single field keeps each failure about its own subject.

That test has a small gap of its own, though. It sends "third" and ignores the answer, although the scenario scripts "three". I check the content and pass `pieces` along as well. Since `pieces` already holds "one" and the second prompt is not given it, the expected value afterwards is "onethree". That shows a later prompt in the same conversation still streams to its own callback.

With streaming off, I give the first answer `"context": [7]` and ask a second prompt. The contexts must be `[null, [7]]`, and `pieces` must stay empty across both prompts. The session is also asserted before use, so a failed open ends the test cleanly instead of passing a null session on to `Send`.

For the repaired answer, I put `"context":[5]` into the raw bytes after the broken text. The text contains a lone surrogate and a 0xff byte, so it has to be repaired before it can be parsed. The context beside it is sound and should survive. The existing expectations on the repaired content and the empty error do not change, and the new one says that the prompt "again" carries `[5]`.

The broken replies need more care. Whether a context received before a failure survives it is a design question that nothing here settles, so I do not pin it. What is certain is that a conversation whose first reply was broken has received no context yet. The prompt "again" must therefore go out without one, and the answer "back" now supplies `[6]`, which the prompt after it must carry. I read the last element of the array here instead of comparing the whole array, because I do not want to depend on how the fake server records a request whose connection it closes.

In the same test I check that a failed prompt delivers nothing to the callback. The completed content is already required to be empty, so a streamed piece would contradict the result. Both scenarios, the closed connection and the garbage, go through the same checks.

The opposite of losing a context is leaking one. A new conversation with the same model must start without anything from an earlier one. I run two conversations one after the other on the same server, with two prompts each, and expect `[null, [1, 2], null, [4]]`. If the context were kept per model or per process, the third element would be `[3]`. The first conversation goes out of scope before the second opens, so the test does not also depend on the fake server serving two open conversations at once. I leave `id` out, since context is the subject.

Prompts and model names deserve a round trip as well. The exact-text test covers a quote, a backslash, a newline and `\x01`, and it uses `llama3:8b`. I build a prompt with every character from 1 to 31, then a quote, a backslash, an accented letter and an emoji, and send it to the model named `llava"q`. Comparing parsed fields means that a tab may be written as `\t` or as `\u0009`, since both are correct JSON. A character that is missed makes the body unparseable, and the test fails.

Finally, the program reaches these conversations through `LocalModels`, which `OllamaBackend` implements by forwarding to `OllamaModels` and `OpenOllamaConversation`. Swapping or ignoring the `streaming` argument there would not be noticed by a test that calls the free functions. I go through the interface once with streaming on and once with it off, expecting "onetwo" and an empty string in `pieces`, with `[8]` carried both times. I do not call `CancelListings`, because it is documented to refuse later listings and would probably spoil whatever test runs next in the same process.

All of this stays within the scenario keys that the tests already use: `models`, `answers`, `framing` and, for the raw answer, `bytes`. The fake server and the production code need no change. The comments that describe a single answer or a single good reply must follow the longer scenarios, so I reword those in the chunked and broken-reply tests.

@@ -48,6 +48,14 @@
       if (r["path"] == "/api/generate") bodies.push_back(r["body"]);
     return bodies;
   }
+  // One field of every request to /api/generate, in order, as a JSON array; null stands for a
+  // request without that field.
+  json Sent(const std::string& field) {
+    json values = json::array();
+    for (const json& body : Generated())
+      values.push_back(json::parse(body.get<std::string>()).value(field, json()));
+    return values;
+  }
 
   std::shared_ptr<COPILOT_RAW> client_ =
       std::make_shared<COPILOT_RAW>("", 0, "", 0);  // only its lock and signal are used
@@ -82,6 +90,19 @@
   // tags_raw makes the fake server answer the listing with text that is not JSON.
   Serve({{"tags_raw", "<html>not json</html>"}});
   EXPECT_TRUE(OllamaModels().empty());
+}
+
+// Reads the request back as JSON, so that any correct escape of a control character will do.
+TEST_F(OllamaTest, PromptsAndModelNamesArriveIntact) {
+  std::string prompt = "a";
+  for (char c = 1; c < 0x20; ++c) prompt += c;
+  prompt += "\"\\/ é \U0001F600 z";
+  Serve({{"models", kModels}, {"answers", json::parse(R"([{"response": "ok"}])")}});
+  auto session = OpenOllamaConversation("llava\"q", true, client_);
+  ASSERT_TRUE(session);
+  EXPECT_EQ(Ask(session, prompt)->completed->content, "ok");
+  EXPECT_EQ(Sent("model"), json::array({"llava\"q"}));
+  EXPECT_EQ(Sent("prompt"), json::array({prompt}));
 }
 
 // Each answer's context is sent back with the next prompt and id counts the prompts from 1; the
@@ -97,7 +118,8 @@
   EXPECT_EQ(Ask(session, "first", &pieces)->completed->content, "one");
   EXPECT_EQ(pieces, "one");
   EXPECT_EQ(Ask(session, "say \"x\" \\ \n\x01 é")->completed->content, "two");
-  Ask(session, "third");
+  EXPECT_EQ(Ask(session, "third", &pieces)->completed->content, "three");
+  EXPECT_EQ(pieces, "onethree");  // the second prompt was not given pieces
   std::vector<json> bodies = Generated();
   ASSERT_EQ(bodies.size(), 3u);
   EXPECT_EQ(bodies[0], "{\"model\":\"llama3:8b\",\"prompt\":\"first\",\"id\":\"1\",\"stream\":false}");
@@ -108,25 +130,34 @@
 }
 
 TEST_F(OllamaTest, ChunkedRepliesAreReassembled) {
-  // The same answer is sent under each of the two framings the fake server offers, and both must
-  // give the whole text.
+  // The same two answers are sent under each of the two framings the fake server offers; both must
+  // give the whole texts and the context between them.
   for (const char* framing : {"chunked", "split"}) {
     Serve({{"models", kModels}, {"framing", framing},
-           {"answers", json::parse(R"([{"response": "whole text", "context": [9]}])")}});
+           {"answers", json::parse(R"([{"response": "whole text", "context": [9]},
+                                       {"response": "the rest"}])")}});
     auto session = OpenOllamaConversation("llama3:8b", true, client_);
     ASSERT_TRUE(session) << framing;
     EXPECT_EQ(Ask(session, "hi")->completed->content, "whole text") << framing;
+    EXPECT_EQ(Ask(session, "more")->completed->content, "the rest") << framing;
+    EXPECT_EQ(Sent("context"), json::parse(R"([null, [9]])")) << framing;
   }
 }
 
 // With the second argument false no piece reaches the callback; the text arrives only as the
 // completed content.
 TEST_F(OllamaTest, WithStreamingOffTheAnswerComesOnlyAsTheResult) {
-  Serve({{"models", kModels}, {"answers", json::parse(R"([{"response": "quiet"}])")}});
+  Serve({{"models", kModels},
+         {"answers", json::parse(R"([{"response": "quiet", "context": [7]},
+                                     {"response": "still quiet"}])")}});
   auto session = OpenOllamaConversation("llama3:8b", false, client_);
+  ASSERT_TRUE(session);
   std::string pieces;
   EXPECT_EQ(Ask(session, "hi", &pieces)->completed->content, "quiet");
+  EXPECT_EQ(Ask(session, "again", &pieces)->completed->content, "still quiet");
   EXPECT_TRUE(pieces.empty());
+  // The context is carried without streaming too.
+  EXPECT_EQ(Sent("context"), json::parse(R"([null, [7]])"));
 }
 
 TEST_F(OllamaTest, BrokenTextInAnAnswerIsRepairedNotFatal) {
@@ -134,7 +165,8 @@
   // and a 0xff byte; the expected content keeps the pair as one character and puts U+FFFD in place
   // of each of the other two.
   json bytes = json::array();
-  for (char c : std::string("{\"response\":\"a\\ud83d\\ude00 \\ud83d b\xff\",\"done\":true}"))
+  for (char c : std::string("{\"response\":\"a\\ud83d\\ude00 \\ud83d b\xff\",\"context\":[5],"
+                            "\"done\":true}"))
     bytes.push_back(static_cast<unsigned char>(c));
   Serve({{"models", kModels}, {"answers", json::array({{{"bytes", bytes}}, {{"response", "next"}}})}});
   auto session = OpenOllamaConversation("llama3:8b", true, client_);
@@ -142,20 +174,31 @@
   EXPECT_EQ(repaired->completed->content, "a\U0001F600 \uFFFD b\uFFFD");
   EXPECT_TRUE(repaired->completed->error.empty());
   EXPECT_EQ(Ask(session, "again")->completed->content, "next");
+  // The context beside the broken text is sound, so it goes out with the next prompt.
+  EXPECT_EQ(Sent("context"), json::parse(R"([null, [5]])"));
 }
 
 TEST_F(OllamaTest, ABrokenReplyEndsThePromptWithAnError) {
-  // The first answer in one scenario closes the connection and in the other is garbage; the second
-  // answer is the good one.
-  for (const char* broken : {R"([{"close": true}, {"response": "back"}])",
-                             R"([{"garbage": true}, {"response": "back"}])"}) {
+  // The first answer in one scenario closes the connection and in the other is garbage; the two
+  // answers after it are good, and the first of them brings a context.
+  for (const char* broken :
+       {R"([{"close": true}, {"response": "back", "context": [6]}, {"response": "on"}])",
+        R"([{"garbage": true}, {"response": "back", "context": [6]}, {"response": "on"}])"}) {
     Serve({{"models", kModels}, {"answers", json::parse(broken)}});
     auto session = OpenOllamaConversation("llama3:8b", true, client_);
-    auto failed = Ask(session, "hi");
+    ASSERT_TRUE(session) << broken;
+    std::string pieces;
+    auto failed = Ask(session, "hi", &pieces);
     EXPECT_FALSE(failed->completed->error.empty()) << broken;
     EXPECT_TRUE(failed->completed->content.empty()) << broken;
-    // The conversation connects again for the next prompt.
+    EXPECT_TRUE(pieces.empty()) << broken;
+    // The conversation connects again for the next prompt, which has no context to carry yet.
     EXPECT_EQ(Ask(session, "again")->completed->content, "back") << broken;
+    EXPECT_EQ(Sent("prompt").back(), "again") << broken;
+    EXPECT_TRUE(Sent("context").back().is_null()) << broken;
+    // From there on it carries context as if nothing had happened.
+    EXPECT_EQ(Ask(session, "go on")->completed->content, "on") << broken;
+    EXPECT_EQ(Sent("context").back(), json::parse("[6]")) << broken;
   }
 }
 
@@ -165,4 +208,45 @@
   EXPECT_FALSE(OpenOllamaConversation("llama3", true, client_));
 }
 
+// The context belongs to one conversation, not to the model or the server.
+TEST_F(OllamaTest, ANewConversationStartsWithoutContext) {
+  Serve({{"models", kModels},
+         {"answers", json::parse(R"([{"response": "one", "context": [1, 2]},
+                                     {"response": "two", "context": [3]},
+                                     {"response": "fresh", "context": [4]},
+                                     {"response": "more"}])")}});
+  {
+    auto first = OpenOllamaConversation("llama3:8b", true, client_);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(Ask(first, "a")->completed->content, "one");
+    EXPECT_EQ(Ask(first, "b")->completed->content, "two");
+  }  // the first conversation ends before the second one opens
+  auto second = OpenOllamaConversation("llama3:8b", true, client_);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(Ask(second, "c")->completed->content, "fresh");
+  EXPECT_EQ(Ask(second, "d")->completed->content, "more");
+  EXPECT_EQ(Sent("prompt"), json::parse(R"(["a", "b", "c", "d"])"));
+  EXPECT_EQ(Sent("context"), json::parse(R"([null, [1, 2], null, [4]])"));
+}
+
+// The same conversations through the interface the Copilot back-end uses, streaming and not.
+TEST_F(OllamaTest, TheBackendOpensConversationsThatCarryContext) {
+  OllamaBackend backend;
+  LocalModels& local = backend;
+  for (bool streaming : {true, false}) {
+    Serve({{"models", kModels},
+           {"answers", json::parse(R"([{"response": "one", "context": [8]},
+                                       {"response": "two"}])")}});
+    EXPECT_EQ(local.Models().size(), 2u) << streaming;
+    EXPECT_FALSE(local.Open("llama3", streaming, client_)) << streaming;
+    auto session = local.Open("llama3:8b", streaming, client_);
+    ASSERT_TRUE(session) << streaming;
+    std::string pieces;
+    EXPECT_EQ(Ask(session, "a", &pieces)->completed->content, "one") << streaming;
+    EXPECT_EQ(Ask(session, "b", &pieces)->completed->content, "two") << streaming;
+    EXPECT_EQ(pieces, streaming ? "onetwo" : "");
+    EXPECT_EQ(Sent("context"), json::parse(R"([null, [8]])")) << streaming;
+  }
+}
+
 }  // namespace
